Saving to a path that is a symbolic link works only when that link points straight at the file. If it points at a second link, the save replaces that second link with a regular file, and the real file keeps its old content without any error. A save should reach the file at the end of the links and leave every link in place. Links that run in a circle should make the save or the read fail with a reason that says so. When a linked path fails, the message should also name the file it leads to, so that the user knows where to look.

The write computes its target with `info.isSymLink() ? info.symLinkTarget() : path`. `symLinkTarget()` takes a single step: it returns what this link points to, even when that is another link. The comment above it promises that the link stays a link and that the temporary lies beside the real file. Both promises hold for one link only.

The damage happens at the rename. `std::filesystem::rename` does not follow a symbolic link at its destination; it replaces that directory entry. Suppose `/data/post` links to `/data/current`, which links to `/store/p1`. Under the present lines a write to `/data/post` gets `/data/current` as its target, puts the temporary at `/data/current.tmp` and renames it over `/data/current`. The second link is now a regular file with the new bytes, while `/store/p1` still holds the old ones. The write has no error to report, and a read through `/data/post` even returns the new bytes, so the split stays hidden until somebody opens `/store/p1`.

I want a helper, `linkEnd()`, that repeats the step until it arrives at a path that is not a link. For the example it goes from `/data/post` to `/data/current` to `/store/p1`, so the temporary becomes `/store/p1.tmp` and the rename replaces the real file. A path that is no link comes back as it was passed, so the ordinary case keeps the same target as today.

The obvious alternative is `QFileInfo::canonicalFilePath()` or `std::filesystem::canonical()`. Both require the final file to exist. The present code accepts a link whose target does not exist yet and creates that target, and I do not want to lose this. `weakly_canonical()` does not help either, because it resolves only the part of a path that exists and would leave a dangling link unresolved. A short loop over the two `QFileInfo` calls that are already used here keeps the dangling case working, and relative links need no extra care because `symLinkTarget()` returns an absolute path.

A loop over links needs a bound, since links can form a circle. I set `mostLinks` to 40, which is the number Linux follows while it resolves one path, so a write accepts about the same chains that the system can open for reading. The loop condition is `followed <= mostLinks`, because 40 links need 41 looks: one for each link and one for the file at the end. A forty-first link makes `linkEnd()` return `std::nullopt`. I prefer the count to a set of visited paths, because it is simpler and also bounds a long chain that is not a circle.

The circle is a deliberate change in behaviour. If `a` links to `b` and `b` links back to `a`, the present write to `a` takes `b` as its target and replaces that link with a regular file. This breaks the circle by destroying one of its links, and nothing tells the user. With the new lines the write fails before it opens a temporary, so both links stay as they are. The helper also returns `std::nullopt` when `symLinkTarget()` is empty, which can happen if the link disappears between the two calls. An empty target would otherwise put a file called `.tmp` in the working directory. One reason, “its symbolic links cannot be followed to their end”, is true in both situations.

Reading needs less. `QFile` lets the system follow the whole chain, so a read through several links already finds the right file. Only the explanation is poor: for a circle `file.exists()` is false, so the user is told “it is not there”, although the link plainly is. I therefore call `linkEnd()` only inside the branch where the `isFile()` check or the open has failed. A read that works today pays nothing extra and cannot be refused because of my bound on links.

The failure text also has to say more once the real file may lie several links away. `fileFailure()` now puts only the given path between the quotes. If `/store` is missing and the write goes to the end of the links, the user would read from this text that `/data/post` could not be saved because there is no such file or directory, while looking at a folder that clearly exists. With the new lines the same failure names “/data/post” and adds (which leads to “/store/p1”). I resolve the links inside `fileFailure()` instead of passing the end to it, so its callers keep their arguments and reads benefit as well. It costs a few file system calls, but only after something has failed.

For a path without links the text must stay exactly as it is, and it does: the quotes move into the `place` string, and the parts are joined with the same space and colon. I keep the form of `arg()` that takes several strings, because it substitutes them in one pass, so a `%1` inside a file name is not taken for a placeholder. The domain “ZLFile” and the code 1 do not change.

The comments have to follow. The one at the target should speak of links in the plural, and the one at the rename should state that a rename does not follow a link, since that fact is the reason for resolving the whole chain first. `ZLAtomicFile.h` promises a description that names the file and the reason, and this remains true.

A test should build a chain of two links, one of them relative, write through the first and check that both are still links and that the final file has the new bytes. A second case should do the same with a final file that does not exist yet. A third should make a circle, expect both the write and the read to fail with the new reason, and check that the links survive. A read through a dangling link should still say “it is not there”, now with the missing file named, and a failure on a plain path should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole file through a ".tmp" sibling that is synced and then renamed over the target,
  * and reads a whole file under a size limit. Both fail with domain "ZLFile" through fileFailure().
+ * A path that is a symbolic link stands for the file at the end of its links; a failure names that
+ * file too, where the links have an end.
  */
 #include "platform/ZLAtomicFile.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,9 +22,41 @@
 
 constexpr QFile::Permissions userAlone = QFile::ReadOwner | QFile::WriteOwner;
 
+/// As many links as Linux follows in one path. Where there are more, they are taken for a circle.
+constexpr int mostLinks = 40;
+
+/// The file that `path` stands for: the end of its symbolic links, or `path` itself when it is no
+/// link. The end need not exist. Nothing when the links cannot be followed to an end.
+std::optional<QString> linkEnd(const QString &path)
+{
+    QString end = path;
+    // One look more than there may be links: the last one is at the end itself.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // The target is absolute, also where the link holds a relative path.
+        end = info.symLinkTarget();
+        // The link went away after isSymLink().
+        if (end.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The reason to give when linkEnd() finds no end.
+QString endlessReason()
+{
+    return QStringLiteral("its symbolic links cannot be followed to their end");
+}
+
+/// Names `path` and, when it is a link, the file it leads to, which is where the fault mostly lies.
 tl::unexpected<ZLError> fileFailure(const QString &what, const QString &path, const QString &reason)
 {
-    return failure(QStringLiteral("ZLFile"), 1, QStringLiteral("%1 “%2”: %3").arg(what, path, reason));
+    const std::optional<QString> end = linkEnd(path);
+    const QString place = end && *end != path ? QStringLiteral("“%1” (which leads to “%2”)").arg(path, *end)
+                                              : QStringLiteral("“%1”").arg(path);
+    return failure(QStringLiteral("ZLFile"), 1, QStringLiteral("%1 %2: %3").arg(what, place, reason));
 }
 
 /// A rename lasts only when its folder has reached the disk.
@@ -53,10 +88,12 @@
 Result<void> ZLAtomicFile::write(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     const QString what = QStringLiteral("Could not save the file");
-    const QFileInfo info(path);
-    // A symbolic link is written through at its target, so the link stays a link and the temporary
+    // Symbolic links are written through at their end, so every link stays a link and the temporary
     // lies beside the real file.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return fileFailure(what, path, endlessReason());
+    const QString &target = *end;
     QFile file(target + QStringLiteral(".tmp"));
     // WriteOnly truncates a ".tmp" left by a killed write; the permissions apply where the file is
     // made new.
@@ -81,7 +118,8 @@
     file.close();
     std::error_code error;
     // The rename replaces an existing target in one step, so a reader sees the old bytes or the
-    // new ones.
+    // new ones. It would replace a link as well, not follow it, so the target has to be the end of
+    // the links.
     std::filesystem::rename(file.fileName().toStdU16String(), target.toStdU16String(), error);
     if (error)
         return give(QString::fromStdString(error.message()));
@@ -93,8 +131,12 @@
 {
     const QString what = QStringLiteral("Could not read the file");
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The system follows the links by itself, so they matter here only for the reason.
+        if (!linkEnd(path))
+            return fileFailure(what, path, endlessReason());
         return fileFailure(what, path, file.exists() ? file.errorString() : QStringLiteral("it is not there"));
+    }
     // The size is checked before reading, and read(limit) still stops at the limit if the file
     // grows in between.
     if (file.size() > limit)
